The connection text in the status bar reads as if all were well when the port settings cannot work. With no port chosen, the text starts with a bare separator. An unsupported baud rate, or an address that does not fit the address width, looks like any other value. Before any module has answered, an empty port name or an unsupported baud rate even shows as online.

The text should say which of these settings is wrong. The state should not claim online for such a port while no answer is known. Usable settings should read exactly as they do now.

The status text joins the port, the baud rate and the address straight from `PortSettings`. Apart from the special name `kSimulatedPortName`, it looks at none of the values: `serial_port_label` gets whatever `port_name` holds, and `baud_rate` and `base_address` go through `std::to_string`. That is fine for a working setup. It is misleading when a setting is empty or out of range, because the status bar is where a user looks to find out why nothing happens.

The state has the same blind spot. Once the offline, suspended and simulated cases are ruled out, only `answering == false` gives `NotAnswering`, and everything else is `Online`. The value from `device.answering()` is an optional that stays empty until a first request has been answered or given up. Treating that unknown as online is a deliberate bit of optimism, as the comment above the chain says, and it makes sense for a port that can be opened. It makes no sense for a port without a name or with a baud rate that `Sio::open` refuses, since no module can be reached through it.

Take an empty `port_name` with 9600 baud and address 16, not offline, not suspended, and no answer known. `serial_port_label` returns the path itself for a port it does not recognise, so the label is presumably empty and the text begins " · 9600 baud · address 16", with the state `Online`. With the new code it begins "no port chosen · 9600 baud · address 16", and the state is `NotAnswering`. If the name is a real port but the rate is 12345, which I take to be outside the supported list, the middle part changes from "12345 baud" to "12345 baud (not supported)", and the state again becomes `NotAnswering`.

For the baud rate I use `supported_baud_rate` from the link layer instead of writing a list here. It is declared as what the port can be opened with, so the status bar and the opening code cannot drift apart. It also means including `core/link/sio.h` directly, since this file now uses that header's function by name. The three texts go into small local functions, because each now has a condition of its own and the joining code should stay a plain sequence of parts and separators.

The address limit follows the addressing rule of the protocol: a width of 11 means 11-bit addressing, and anything else means 8-bit. The greatest address is therefore 2047 or 255. With `base_address` 300 and width 8, today's "address 300" becomes "address 300 (outside 0 to 255)", while the same address with width 11 stays "address 300". Negative values get the note as well. I keep the test to what fits the width. 255 is also the broadcast address, but it does fit, and whether it is a sensible base address is a different question from whether it can be sent.

For the state I considered a new `LinkState` value such as a closed or misconfigured link. That enumeration is declared elsewhere, and whatever draws the status bar probably switches over it, so the change would spread well beyond this text. `NotAnswering` is already true of a port nobody can talk through, and the text now carries the reason. The condition becomes `!answering.value_or(can_be_opened(line))`: a known answer still decides alone, and the settings only fill in for an unknown one.

That choice settles the awkward combinations. If a module has answered and the settings are then changed to something unusable, the state stays `Online` until the link learns otherwise, while the text already flags the setting. I prefer that to overruling something the link actually observed. An address that does not fit leaves the state alone, because it does not stop the port from opening. The offline, suspended and simulated branches come earlier and keep their priority, so a simulated port with an odd baud rate is still `Simulated` and only gains the note.

The comment above the chain says that an unknown answer shows Online, which would no longer be true without a qualification, so it has to change too. The description at the top should also mention that unusable settings are named.

A test should pin the empty name and an unsupported baud rate with no answer known, checking both text and state. It should cover addresses 255 and 256 at width 8, 2047 and 2048 at width 11, and -1. It should also check that default settings, "COM1" at 9600 baud with address 16, carry no note and still give `Online` while the answer is unknown.

@@ -1,18 +1,50 @@
 /*
  * Builds the status-bar state and text with fixed English texts: it gives nothing unless port_lock
  * can be taken at once, chooses the state, then joins port, baud rate, address, the tree's model
- * with its version, and the state with " · ".
+ * with its version, and the state with " · ". Settings that cannot work (no port chosen, a baud rate
+ * that is not supported, an address that does not fit its width) are named as such in the text.
  */
 #include "core/app/connection_status.h"
 
 #include "core/app/document.h"
 #include "core/link/device.h"
+#include "core/link/sio.h"
 #include "core/model/device_table.h"
 #include "core/platform/serial_ports.h"
 
 #include <mutex>
 
 namespace varda {
+
+namespace {
+
+// Whether the port can be opened as far as its name and baud rate go; otherwise no module can answer.
+bool can_be_opened(const PortSettings& line) {
+    return !line.port_name.empty() && supported_baud_rate(line.baud_rate);
+}
+
+std::string port_text(const PortSettings& line) {
+    if (line.port_name == kSimulatedPortName) return "simulated module";
+    if (line.port_name.empty()) return "no port chosen";
+    return serial_port_label(line.port_name);
+}
+
+std::string baud_rate_text(const PortSettings& line) {
+    std::string text = std::to_string(line.baud_rate) + " baud";
+    if (!supported_baud_rate(line.baud_rate)) text += " (not supported)";
+    return text;
+}
+
+// A width of 11 means 11-bit addressing; anything else 8-bit.
+std::string address_text(const PortSettings& line) {
+    const int greatest = line.address_width == 11 ? 2047 : 255;
+    std::string text = "address " + std::to_string(line.base_address);
+    if (line.base_address < 0 || line.base_address > greatest)
+        text += " (outside 0 to " + std::to_string(greatest) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string_view link_state_text(LinkState state) {
     switch (state) {
@@ -39,25 +71,26 @@
 
     ConnectionStatus status;
     // The order decides: offline wins; suspended only while not known to answer; a simulated port
-    // is Simulated either way; an unknown answer shows Online.
+    // is Simulated either way; an unknown answer shows Online, unless the port cannot be opened with
+    // its settings: then nothing can answer.
     if (doc.offline())
         status.state = LinkState::Offline;
     else if (device.exchange_suspended && !answering.value_or(false))
         status.state = LinkState::Suspended;
     else if (line.port_name == kSimulatedPortName)
         status.state = LinkState::Simulated;
-    else if (answering == false)
+    else if (!answering.value_or(can_be_opened(line)))
         status.state = LinkState::NotAnswering;
     else
         status.state = LinkState::Online;
 
     constexpr std::string_view kDot = " \u00b7 ";
     std::string& text = status.text;
-    text = line.port_name == kSimulatedPortName ? std::string("simulated module") : serial_port_label(line.port_name);
+    text = port_text(line);
     text += kDot;
-    text += std::to_string(line.baud_rate) + " baud";
+    text += baud_rate_text(line);
     text += kDot;
-    text += "address " + std::to_string(line.base_address);
+    text += address_text(line);
     const int model = doc.tree_model_index();
     // Only the tree's model is named, shown when its index lies in [0, kDeviceCount); its version
     // is added whenever the state is not Offline.
